When a scroll-by-pixels test fails, its message says too little to find the cause. A picture mismatch gives only a bounding box, which is meaningless when the two images differ in size or only in format. A wrong count of pixel moves does not say which step went wrong. Make the failure messages say how the pictures differ, how many pixels are wrong and in which item slots, and what scrolling each step asked of the picture box. The existing checks must keep their strictness, and passing runs must print nothing new.

These tests compare whole pictures, so almost everything a developer learns from a failure comes from the text streamed behind the check. Today that text is the result of `DiffBox`, a rectangle of the differing pixels, plus the name of the step. The counter checks on `moves` say even less: in the first test a fixed sentence follows the number, and in the other two tests there is no text at all.

The rectangle has a real defect when the sizes differ. `DiffBox` loops over the width and height of `a` and reads the same coordinates from `b`. If `b` is smaller, it asks `QImage::pixel` for coordinates outside the image, and Qt answers with a warning and an arbitrary value. If `b` is larger, the extra rows or columns are never looked at.

Take a kept image of 520 by 340 pixels and a wanted one of 520 by 347 that agree in the common rows. `operator==` returns false, but the loop finds no difference, so `box` stays a default `QRect`. Its right and bottom are -1, and the message reads "differ in x 0..-1 y 0..-1". With the size compared first, the same input gives "is 520x340, wanted 520x347", which names the cause directly.

A similar case arises when the sizes match but the formats do not. `QImage` equality also takes the format into account, so the check fails while every `pixel` call agrees, and the same empty rectangle appears. I therefore count the differing pixels, and a count of zero leads to a message that gives both format numbers. If those numbers are equal too, the reader at least knows that the pixels are not to blame and can look at other image properties.

For an ordinary difference, the rectangle is useful but needs translation. What matters in a scrolling list is which items are wrong: a bad last slot points to the strip drawn after the move, while differences in all slots suggest a wrong offset. Suppose an item is 38 pixels high and the wrong rows are y 304 to 341. The present text stops at those coordinates. The new text adds "slots 8..8", which is the last whole item in a height of 347, because 347 / 38 is 9 in integer division. I also print the number of pixels and the first differing pixel with both colours in hexadecimal, since a few stray pixels and a full band can have similar rectangles.

The slot height has to be in the same unit as the image. `ItemHeight` is in the widget's coordinates, since `LastWholeSlot` divides the widget's height by it, whereas the kept image probably has device pixels on a scaled screen. I multiply the item height by `expected.devicePixelRatio()`. The window comparison runs only when that ratio is 1, so the same factor is right there as well.

The second gap is about the moves. `CountingPictureBox` adds up the successes of `ScrollPicture` and forgets everything else. If the first test ends with 4 moves instead of 5, nobody can tell whether the list never asked for the fifth move or the base class refused it, nor which key press was concerned. These are different faults in different parts of the program.

So the box also keeps a text, `moveLog`, in which each `ScrollPicture` call leaves its distance and its outcome. The tests announce each step through `BeginStep` before they press a key or set the scroll bar. A step with nothing behind its name means that no move was asked for, which satisfies what the third test expects after other rows are bound or a tab stop is moved. The first entry is called "start" and covers whatever happens while the list is set up.

I considered checking `moves` after each key press instead of logging. That would be a new expectation about how the count is spread over the steps, and the present check only fixes the total, which may include setup. A log gives the same information to the person reading the failure without asserting more than the tests assert now. Printing to standard output as the steps go would also work, but it would fill the output of passing runs, and the useful lines would be separated from the failure they explain.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when the check fails, so the pixel loop, the item height and the joined text are all skipped otherwise. That is why I put the description in a lambda called inside the stream expression and do not compute it up front: `ItemHeight` measures text on the picture box, and I do not want an extra measurement between a scroll and the comparison. What remains is a few short string appends per step.

The picture checks benefit from the log as well. When "Down 2" shows a wrong picture, the first question is whether that picture came from moved pixels or from a full redraw, so `ExpectSamePicture` appends the log to the description for both the kept image and the window. If both comparisons fail, the log appears twice, which I accept because each failure can then be read alone. The scroll bar assertions in the key press loops also get the step name and the log, because an unexpected value there ends the test before that step's picture is compared.

No condition changes: the same images are compared with the same operator, the number of moves is still 5 in the first test, at least 1 over the jumps, and unchanged in the third. These cases themselves cover the log on every step, but they do not exercise the failure texts while they pass. It is still worth forcing one mismatch of size and one of pixels locally, to confirm that both messages read well.

@@ -36,9 +36,15 @@
     {
         const bool moved = PictureBox::ScrollPicture(dy);
         moves += moved;
+        moveLog += (moved ? " moved by " : " refused to move by ") + std::to_string(dy);
         return moved;
     }
+    // Names the step that the calls after it belong to. A step with nothing
+    // behind its name asked for no move.
+    void BeginStep(const std::string& name) { moveLog += "\n  " + name + ":"; }
     int moves = 0;
+    // Every call and its outcome, step by step, for the failure messages.
+    std::string moveLog = "\nScrollPicture calls:\n  start:";
 };
 
 using ShownList = shown_list::ShownListOf<CountingPictureBox>;
@@ -60,24 +66,53 @@
         return reference.picture->PersistentImage().copy();
     }
 
-    static std::string DiffBox(const QImage& a, const QImage& b)
-    {
+    static std::string SizeText(const QImage& image)
+    {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+
+    static std::string PixelText(const QImage& image, QPoint at)
+    {
+        return QString::number(image.pixel(at), 16).toStdString();
+    }
+
+    // How the drawn picture differs from the wanted one. The slots tell a
+    // wrong item at the edge from a wrong offset of the whole page.
+    static std::string DiffBox(const QImage& drawn, const QImage& wanted, double slotHeight)
+    {
+        if (drawn.size() != wanted.size())
+            return " is " + SizeText(drawn) + ", wanted " + SizeText(wanted);
         QRect box;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
                     box |= QRect(x, y, 1, 1);
-        return " differ in x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + " y " +
-               std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+                }
+        if (count == 0)
+            return " has the wanted pixels; its format is " + std::to_string(int(drawn.format())) +
+                   ", the wanted one " + std::to_string(int(wanted.format()));
+        return " differs in " + std::to_string(count) + " pixels, x " + std::to_string(box.left()) + ".." +
+               std::to_string(box.right()) + " y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) +
+               ", slots " + std::to_string(int(box.top() / slotHeight)) + ".." +
+               std::to_string(int(box.bottom() / slotHeight)) + "; first at x " + std::to_string(first.x()) + " y " +
+               std::to_string(first.y()) + ": " + PixelText(drawn, first) + ", wanted " + PixelText(wanted, first);
     }
 
     static void ExpectSamePicture(ShownList& shown, const QImage& expected, const std::string& step)
     {
-        EXPECT_TRUE(shown.picture->PersistentImage() == expected) << step << ": kept image" << DiffBox(shown.picture->PersistentImage(), expected);
+        // Called for a failure only, so that a passing step measures nothing more.
+        const auto diff = [&](const QImage& drawn, const QImage& full) {
+            return DiffBox(drawn, full, shown.ItemHeight() * expected.devicePixelRatio()) + shown.picture->moveLog;
+        };
+        EXPECT_TRUE(shown.picture->PersistentImage() == expected) << step << ": kept image" << diff(shown.picture->PersistentImage(), expected);
         const QImage screen = shown.OnScreen().convertToFormat(QImage::Format_RGB32);
         const QImage wanted = expected.scaled(screen.size()).convertToFormat(QImage::Format_RGB32);
         if (expected.devicePixelRatio() == 1) {
-            EXPECT_TRUE(screen == wanted) << step << ": window" << DiffBox(screen, wanted);
+            EXPECT_TRUE(screen == wanted) << step << ": window" << diff(screen, wanted);
         }
     }
 
@@ -108,17 +143,21 @@
     shown.OnScreen();
     shown.PointAtSlot(edge);
     for (int i = 1; i <= 3; ++i) {
+        const std::string step = "Down " + std::to_string(i);
+        shown.picture->BeginStep(step);
         shown.Press(Qt::Key_Down);
-        ASSERT_EQ(shown.bar->Value(), 3 + i);
-        ExpectSamePicture(shown, down[size_t(i - 1)], "Down " + std::to_string(i));
+        ASSERT_EQ(shown.bar->Value(), 3 + i) << step << shown.picture->moveLog;
+        ExpectSamePicture(shown, down[size_t(i - 1)], step);
     }
     shown.PointAtSlot(0);
     for (int i = 1; i <= 2; ++i) {
+        const std::string step = "Up " + std::to_string(i);
+        shown.picture->BeginStep(step);
         shown.Press(Qt::Key_Up);
-        ASSERT_EQ(shown.bar->Value(), 6 - i);
-        ExpectSamePicture(shown, up[size_t(i - 1)], "Up " + std::to_string(i));
-    }
-    EXPECT_EQ(shown.picture->moves, 5) << "every step moved the pixels";
+        ASSERT_EQ(shown.bar->Value(), 6 - i) << step << shown.picture->moveLog;
+        ExpectSamePicture(shown, up[size_t(i - 1)], step);
+    }
+    EXPECT_EQ(shown.picture->moves, 5) << "every step moved the pixels" << shown.picture->moveLog;
 }
 
 TEST_P(ListScrollByPixelsTest, JumpsOfSeveralGroupsAndToTheTopGiveTheFullRedrawPicture)
@@ -128,11 +167,13 @@
     const int moved = shown.picture->moves;
     // Several groups down and up, beyond a page, to the top and back.
     for (const int value : {2, 4, 3, 1, 40, 0, 2}) {
+        const std::string step = "value " + std::to_string(value);
+        shown.picture->BeginStep(step);
         shown.bar->Value(value);
-        ExpectSamePicture(shown, FullRedraw(style, Size, value, -1), "value " + std::to_string(value));
+        ExpectSamePicture(shown, FullRedraw(style, Size, value, -1), step);
     }
     // Styles of tall groups move less often: a jump beyond the page is drawn in full.
-    EXPECT_GE(shown.picture->moves - moved, 1);
+    EXPECT_GE(shown.picture->moves - moved, 1) << "no jump moved the pixels" << shown.picture->moveLog;
 }
 
 TEST_P(ListScrollByPixelsTest, ChangedRowsOrStyleAreDrawnInFull)
@@ -144,13 +185,15 @@
     shown.rows = Rows(300);
     shown.list.SetArray(shown.rows);
     const int moved = shown.picture->moves;
+    shown.picture->BeginStep("value 3, other rows bound");
     shown.bar->Value(3);
-    EXPECT_EQ(shown.picture->moves, moved);
+    EXPECT_EQ(shown.picture->moves, moved) << "after other rows were bound" << shown.picture->moveLog;
     KXGRID::ListStyle look;
     KXGRID::GetStyle(look, style);
     KXGRID::SetTabStop(0, look.Columns[0].TabStop + 7, style);
+    shown.picture->BeginStep("value 4, tab stop moved");
     shown.bar->Value(4);
-    EXPECT_EQ(shown.picture->moves, moved);
+    EXPECT_EQ(shown.picture->moves, moved) << "after the tab stop moved" << shown.picture->moveLog;
     ExpectSamePicture(shown, FullRedraw(style, Size, 4, -1), "after the tab stop moved");
     KXGRID::PutStyle(look, style);
 }
